The restore test that drives the success box with real input covers Enter and a click, but not Space. When the box is not in front, the failure does not say which window is. The test should also answer by Space, check that the box has the keyboard focus and that the restore dialog under it is disabled, and name the window in front when it is the wrong one. A failed run should also put the recording message-box sink back, and should ask a restore dialog that gets no success box to close, so that one failure does not hold up the program.

The test runs a system restore twice on one main window, with a `bool click` choosing between Enter and a click for the success box. For each run it keeps one observation of the box, `inFront`, taken 700 ms after the box is found. After that it sends the input and waits up to 10000 ms for the dialog to go. This covers the defect that the test's comment describes, but it says little about the box's state at the moment of the answer.

The comment describes a window that lost the activation to a dialog it had itself disabled. Three facts matter there: which window is in front, where the keyboard focus is, and whether the dialog under the box is really disabled. The present lines look only at the first fact, and they reduce it to a boolean. I want all three, read at the same moment, before any input changes them.

Take a run where the restore dialog has come back over the box. Under the present lines `inFront` is false, and the failure carries the text "the box is in front", which is the expectation and not the finding. Under the new lines `state.front` holds the dialog's handle, so the comparison with `box` fails and the message ends with "in front: the restore dialog". Whoever reads the log then knows at once whether it is the old defect or, for instance, the main window in front.

I keep the foreground handle in a small `BoxState` and turn it into a name only when the expectation fails. `RoleOf` compares handles with the box, the dialog and the main window, and otherwise says "another window" or "no window". The alternative is to read the window's class and caption. By the time the expectations run, though, the box and the dialog are normally destroyed, so there is nothing left to ask. Comparing handle values still works then.

The focus belongs to the thread that owns the box, while the script runs on a second thread, so a plain `GetFocus` there would answer for the wrong thread. `GetGUIThreadInfo` with the box's thread id gives the right one. I accept the box itself or any child of it as the holder of the focus, because either means that keys reach the box. The comparison has to happen while the box exists, so `BoxState` stores the result and not the focus handle.

Space deserves its own case because it takes a different path from Enter. A dialog turns Enter into its default button's command, even when the focus is on the dialog window itself. Space acts only on the button that has the focus, and only once the key is released. A box that is in front but whose button has lost the focus could therefore pass with Enter and fail with Space. `PressKey` presses and releases the key, which is what the button needs.

With three answers a boolean no longer fits, and nested conditionals for the trace, the picture's name and the input would be awkward. A table of `Answer` rows holds those three things side by side, with a plain function pointer for the input. The picture names for Enter and the click stay `frame_restore_success_enter` and `frame_restore_success_click`, and Space gets a name of the same form. I keep all answers in one loop on one main window, because separate tests would lose the check that a later restore in the same window still works.

I considered adding Escape as well. What an OK-only box returns for it depends on the message-box implementation, and the restore code might look at that value. Nothing in this test settles the question, so I leave Escape out.

The handling of the message-box sink has a weakness of its own. The test installs the real boxes at the top and puts `recorder` back on its last line, but the loop contains several `ASSERT_` macros, and each of them returns from the test body. After such a failure the real boxes are still installed when the teardown begins. A box raised while the main window closes would then probably wait for an operator who is not there.

A scope object solves this more simply than more code in `TearDown`. `RealBoxes` swaps the sink in its constructor and puts the recorder back in its destructor, so every way out of the test body restores it. `TearDown` also runs when `SetUp` failed early, so it would have to know whether the swap had happened. The scope object exists only where the swap did.

The other weak point is the case where no success box appears. Take a run where `MessageBoxOver` answers null for the whole 60000 ms. At present the script simply returns and leaves the restore dialog open. The restore command is posted and the dialog is modal, so its loop most likely runs inside the pumping that `DriveBeside` does on the main thread. A script that has ended does not end that loop, and the `ASSERT_NE` for the box may never be reached. Under the new lines the script posts `IDCANCEL` to the dialog and waits up to 10000 ms for it to go, so the missing box can be reported as such.

That clean-up sits in `EndUnanswered`, which also takes over the existing step of posting `IDOK` to a box that did not react. The order inside it matters. While the box exists, the dialog's code is waiting for the box to return, so the box must be ended first and the dialog must not be cancelled under it. Only without a box does the dialog get `IDCANCEL`. Whether the dialog honours a cancel in the middle of a restore still has to be checked, but asking cannot turn a failed run into a passed one, because `answered` is never set by the clean-up.

When the box does answer, the script no longer makes the second wait for the dialog to disappear. `answered` is true only when the dialog is already gone, so that wait would return at once. The pause before the observation stays at 700 ms, since it gives the wait box's late activation time to arrive. The limits for finding the dialog and the box also stay as they are.

What the test should pin down for each of the three answers is therefore this: the box is the foreground window, it has the keyboard focus, the dialog beneath it is disabled, and the answer ends the dialog. The existing checks all remain, with the foreground check now an equality that can name the culprit. The price is a third restore in the same program, which seems fair for a path that the operator can take with one key. The header comment and the test's own comment have to mention Space too, otherwise they would describe fewer answers than the loop gives.

@@ -2,8 +2,8 @@
 // the emulator through real sockets: the restore dialog's OK pressed by a
 // real click, the main window's wait box up on its own thread meanwhile,
 // then the success box, which must come up in front and answer a real
-// Enter or click, ending the dialog. It drives the shared pointer and the
-// focus, so this program runs alone.
+// Enter, Space or click, ending the dialog. It drives the shared pointer and
+// the focus, so this program runs alone.
 #include "mainframe/MainFrameIds.h"
 #include "mainframe/MainFrm.h"
 #include "platform/core/MessageBox.h"
@@ -53,6 +53,18 @@
     return box;
 }
 
+// Ends what a failed run left open, or its modal loop would hold the
+// program: the box first (the dialog's code waits for it), the dialog
+// itself only when there is no box.
+void EndUnanswered(HWND dialog, HWND box)
+{
+    if (::IsWindow(box))
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    else if (::IsWindow(dialog))
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    testsupport::WaitFor([&] { return !::IsWindow(dialog); }, 10000);
+}
+
 void ClickButton(HWND dialog, int id)
 {
     HWND button = ::GetDlgItem(dialog, id);
@@ -60,6 +72,53 @@
     ::GetClientRect(button, &r);
     testsupport::MouseClick(button, POINT{r.right / 2, r.bottom / 2});
 }
+
+// One way the operator answers the box.
+struct Answer {
+    const char* name;
+    const char* picture;  // the screenshot taken before it
+    void (*give)(HWND box);
+};
+
+// Enter presses the default button, Space only the button with the focus.
+const Answer kAnswers[] = {
+    {"Enter", "frame_restore_success_enter", [](HWND) { testsupport::PressKey(VK_RETURN); }},
+    {"Space", "frame_restore_success_space", [](HWND) { testsupport::PressKey(VK_SPACE); }},
+    {"a click on the box's button", "frame_restore_success_click", [](HWND box) { ClickButton(box, IDOK); }},
+};
+
+// How the box stands over the dialog just before it is answered.
+struct BoxState {
+    HWND front = nullptr;
+    bool focusInBox = false;
+    bool dialogEnabled = true;
+};
+
+// Read from the driving thread: the focus is asked of the box's own thread.
+BoxState ReadBoxState(HWND dialog, HWND box)
+{
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof(thread);
+    ::GetGUIThreadInfo(::GetWindowThreadProcessId(box, nullptr), &thread);
+    BoxState state;
+    state.front = ::GetForegroundWindow();
+    state.focusInBox = thread.hwndFocus == box || ::IsChild(box, thread.hwndFocus);
+    state.dialogEnabled = ::IsWindowEnabled(dialog) != FALSE;
+    return state;
+}
+
+// The real message boxes for its scope; the recorder is back before the
+// frame closes, also when an assertion ends the test early.
+class RealBoxes {
+public:
+    RealBoxes() : m_recorder(AfxSetMessageBoxSink(MessageBoxSink())) {}
+    ~RealBoxes() { AfxSetMessageBoxSink(m_recorder); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    const MessageBoxSink m_recorder;
+};
 
 class FrameRestoreInputTest : public frametest::FrameTest {
 protected:
@@ -80,21 +139,35 @@
         FrameTest::TearDown();
     }
 
+    // What a window is in this test, for the failure texts (the handles are
+    // only compared: the windows may be gone).
+    const char* RoleOf(HWND window, HWND dialog, HWND box) const
+    {
+        if (!window)
+            return "no window";
+        if (window == box)
+            return "the success box";
+        if (window == dialog)
+            return "the restore dialog";
+        return window == frame->m_hWnd ? "the main window" : "another window";
+    }
+
     CMainFrame* frame = nullptr;
 };
 
-// Enter, then a click: each time the success box is the window in front
-// and its answer ends the restore dialog. The wait box's thread handed the
+// Enter, Space, then a click: each time the success box is the window in
+// front, has the focus and keeps the dialog under it disabled, and its
+// answer ends the restore dialog. The wait box's thread handed the
 // activation back to the dialog, which the box had disabled, after the box
 // came up: the box sat under it and neither key nor click reached it.
 TEST_F(FrameRestoreInputTest, TheSuccessBoxComesUpInFrontAndAnswers)
 {
-    const MessageBoxSink recorder = AfxSetMessageBoxSink(MessageBoxSink());  // the real boxes
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "a click on the box's button" : "Enter");
+    const RealBoxes realBoxes;
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
         HWND dialog = nullptr;
         HWND box = nullptr;
-        bool inFront = false;
+        BoxState state;
         bool answered = false;
         const bool ended = testsupport::DriveBeside(
             [&] {
@@ -106,30 +179,28 @@
                 ::SendMessageW(::GetDlgItem(dialog, IDC_CHECK_PORT_NAMES), BM_SETCHECK, BST_UNCHECKED, 0);
                 ::Sleep(200);
                 ClickButton(dialog, IDOK);
-                if (!testsupport::WaitFor([&] { return (box = MessageBoxOver(dialog)) != nullptr; }, 60000))
+                if (!testsupport::WaitFor([&] { return (box = MessageBoxOver(dialog)) != nullptr; }, 60000)) {
+                    EndUnanswered(dialog, nullptr);
                     return;
+                }
                 // What the wait box's end still hands over arrives first.
                 ::Sleep(700);
-                inFront = ::GetForegroundWindow() == box;
-                testsupport::SavePixels(testsupport::CaptureWindow(frame->m_hWnd),
-                                        click ? "frame_restore_success_click" : "frame_restore_success_enter");
-                if (click)
-                    ClickButton(box, IDOK);
-                else
-                    testsupport::PressKey(VK_RETURN);
+                state = ReadBoxState(dialog, box);
+                testsupport::SavePixels(testsupport::CaptureWindow(frame->m_hWnd), answer.picture);
+                answer.give(box);
                 answered = testsupport::WaitFor([&] { return !::IsWindow(dialog); }, 10000);
-                if (!answered && ::IsWindow(box))
-                    ::PostMessageW(box, WM_COMMAND, IDOK, 0);  // unstick it for the next case
-                testsupport::WaitFor([&] { return !::IsWindow(dialog); }, 10000);
+                if (!answered)
+                    EndUnanswered(dialog, box);  // unstick it for the next case
             },
             [&] { frame->PostMessage(WM_COMMAND, ID_RESTORE, 0); }, 120000);
         ASSERT_TRUE(ended);
         ASSERT_NE(nullptr, dialog) << "the restore dialog";
         ASSERT_NE(nullptr, box) << "the success box";
-        EXPECT_TRUE(inFront) << "the box is in front";
+        EXPECT_EQ(box, state.front) << "in front: " << RoleOf(state.front, dialog, box);
+        EXPECT_TRUE(state.focusInBox) << "the box has the keyboard focus";
+        EXPECT_FALSE(state.dialogEnabled) << "the dialog under the box is disabled";
         EXPECT_TRUE(answered) << "the box answered and the dialog ended";
     }
-    AfxSetMessageBoxSink(recorder);
 }
 
 } // namespace
